The import report overstates what a friend's card could not keep. When a contact gives the same phone, mobile, e-mail, web site, address or birthday twice, the repeat is counted as not kept although the card has it. The same goes for an organisation that is also the last name of a contact without a first name. A wedding anniversary, other date or labelled date given twice can also use up room that a different date needs. Repeats should neither be counted nor take a second place. Which phone, e-mail, web site or address the card gets must not change. Second saint's days, and dates marked as the card's second other date, must still come back as they do today.

The mapping treats each entry of a contact's lists as a separate piece of information. `setPreferred` turns every `ContactValue` into a `FriendBuilder::Value`, hands the whole list to `setFirstFitting`, and reports the returned number as values not kept. Addresses are simpler still: `contact.addresses.size() - 1` goes into `notKept.addresses`. Nothing in these places asks whether two entries say the same thing.

Address books do repeat themselves, often because one number is written under two types or one anniversary under two properties. Take `phones` holding "+1 555 0100" with `Usage::Home` and "+1-555-0100" with `Usage::Work`. The first is stored in `Telephone`, and the second adds 1 to `notKept.phones`. The user is told that a phone was lost while looking at a card that has it. With the new code both texts reduce to "+15550100", only the first goes to the builder, and the phone count gains 0.

Dates are worse, because there a repeat may cost real data. Suppose `contact.dates` holds a wedding on 18 June 2005, the same wedding again from a label, and a graduation on 2 July 2001. The loop in `map` calls `placeDate` for each in file order. The second wedding probably takes the second of the card's two other dates, so the graduation finds no room and is counted. If the repeat is recognised first, the graduation gets that place and `notKept.dates` gains nothing.

So I want one step that removes repeats from a list and keeps the first of each group, placed before anything is stored or counted. A small template, `distinct`, does this for any value type, given a function that says when two entries are the same. It works on pointers as `preferred` does, so I split the collecting of pointers out of `preferred` into `pointersTo`. Dates need that half alone, because they are placed in file order and not by usage.

Because `distinct` runs on the ordered list, the survivor of a group is the entry the card prefers. That matters beyond the text: each value carries an `origin`, which the result keeps as the place in the source card where a field was read. Server synchronisation maps cards through this same class, so the origin of a stored value should not move to a less preferred duplicate.

What counts as the same depends on the kind of value. For phones I ignore blanks, tabs and the marks that group digits, but keep letters, "+" and anything else, so that a number with an extension stays different from the number without it. For e-mail addresses only ASCII letter case and leading or trailing blanks and control characters are ignored. For web sites I leave out "http://" or "https://", ignore case up to the first "/", "?" or "#", and ignore a lone "/" after the host. Paths keep their case, since servers may tell them apart.

There is a trap in dropping phones by such a key. The first spelling may be too long for the field while a more compact spelling of the same number fits, and `setFirstFitting` exists to find the one that fits. If I dropped the compact spelling, `Telephone` would stay empty where it is filled today. So a differently written repeat is dropped only when the earlier spelling fits, measured as the size of `FriendBuilder::cardText` against the capacity that `fieldRef` gives for the field. An identical text can be dropped in any case, because it cannot fit better than its twin.

A second trap is a key that is empty, such as that of a phone consisting only of "-". Such a text would look equal to an empty one, and I do not want to rely on how the builder treats empty entries. Values with an empty key are therefore repeats only when their texts are identical. With these two conditions, whatever was the first fitting value before is still the first fitting value, so the stored text and its origin stay the same.

I considered leaving the list alone and subtracting the number of repeats from what `setFirstFitting` returns. That goes wrong when the builder has already passed over a value as too long, because that value is probably noted separately and not in the returned number. The subtraction could then hide a value that really was lost, or go below zero on an unsigned type. Removing the repeats first avoids this arithmetic.

Two addresses are the same when their street, extended part, box, locality, region, postal code and country agree after `trimControls`. Usage and origin do not take part, since the same address listed as home and as work is exactly the case to catch. I compare the text exactly otherwise: a different spelling of a street is still reported, which errs on the side of telling the user too much.

For dates, the comparison has to use the kind the card will see, not the kind in the file, because a labelled date can turn out to be a wedding. `placeDate` already works this out from the label, so I move that expression into `kindOnCard` and use it in both places. Dates then repeat each other when kind and `day` agree, and for `Labelled` ones when the card text of the labels agrees too. `CalendarDay` equality includes the year, so a birthday with a year and one without remain different, and the second is still counted.

Two kinds of date must not be merged, because a card may hold them deliberately. A second saint's day falls through to the other dates and keeps its label, so a friend may have the same day in `Fete` and in `Date1`, and an export followed by an import has to restore both. I therefore exclude `DateKind::SaintsDay`. Likewise a friend can have equal `Date1` and `Date2`, and `secondOther` marks the latter, so dates whose flags differ are never repeats. It still has to be checked that the writers always set that mark for the second date.

The organisation needs its own condition, since it is not a list. When it does not become the name by its own route, `setNames` counts it whenever it is not blank. With `lastName` "ACME", an empty `firstName` and `organisation` "ACME", the card is named after the organisation and `notKept.organisations` still gains 1. I skip the count when the trimmed last name equals the trimmed organisation and there is no first name. With a first name present, the last name belongs to a person and the organisation really is left out, so it still counts.

Tests should pin the two phone spellings with a count of 0 and the preferred text stored, an over-long spelling followed by a compact one that fits, and two different phones that still count 1. For dates, the doubled wedding with a graduation should fill both other dates, while equal saint's days and an equal pair with differing `secondOther` should both survive. Addresses that differ only in `usage`, and the organisation with and without a first name, complete the set. Phones and mobiles are compared separately on purpose, because they fill two fields and a card may hold one number in both.

@@ -3,43 +3,126 @@
  * first, then a name from the e-mail address only if the card is still nameless, then the
  * preferred phone, mobile, e-mail, web site and address, the dates, and finally the notes.
  * preferred returns pointers ordered by the Usage enum (Preferred, Home, Unspecified, Work) and
- * keeps file order among equals. Everything the card has no room for is added to the builder's
- * notKept counts, together with the contact's asides.
+ * keeps file order among equals. A value the contact repeats is taken once: distinct leaves the
+ * repeats out before anything is stored or counted. Everything else the card has no room for is
+ * added to the builder's notKept counts, together with the contact's asides.
  */
 #include "core/exchange/ContactMapping.h"
 
 #include "core/base/Cp1252.h"
 #include "core/base/ShortText.h"
+#include "core/data/Friend.h"
 #include "core/exchange/DateLabels.h"
 #include "core/exchange/FriendBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmora {
 
 namespace {
+
+// Pointers into `values`, in its order, valid only while that vector lives and is not changed.
+template <typename Value>
+std::vector<const Value*> pointersTo(const std::vector<Value>& values)
+{
+    std::vector<const Value*> pointers;
+    for (const Value& value : values) {
+        pointers.push_back(&value);
+    }
+    return pointers;
+}
+
+// The values without their repeats: a value goes when `repeats(earlier, value)` holds for one
+// already taken, so the first of several alike stays.
+template <typename Value, typename Repeats>
+std::vector<const Value*> distinct(const std::vector<const Value*>& values, Repeats repeats)
+{
+    std::vector<const Value*> taken;
+    for (const Value* value : values) {
+        if (std::none_of(taken.begin(), taken.end(), [&](const Value* earlier) { return repeats(*earlier, *value); })) {
+            taken.push_back(value);
+        }
+    }
+    return taken;
+}
 
 // The values in the order the card prefers them; values alike in use keep the file's order.
 template <typename Value>
 std::vector<const Value*> preferred(const std::vector<Value>& values)
 {
-    // These are pointers into `values`, valid only while that vector lives and is not changed.
-    std::vector<const Value*> ordered;
-    for (const Value& value : values) {
-        ordered.push_back(&value);
-    }
+    std::vector<const Value*> ordered = pointersTo(values);
     std::stable_sort(ordered.begin(), ordered.end(), [](const Value* a, const Value* b) { return a->usage < b->usage; });
     return ordered;
 }
 
-// Fills the field from the preferred value that fits; returns how many values were not kept.
-std::size_t setPreferred(FriendBuilder& builder, FriendField field, const std::vector<ContactValue>& values)
-{
+// A to Z made small; every other byte stays, those of accented letters included.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The keys below are equal for two writings of one value; they are compared, never stored.
+
+// A phone number without the blanks and marks that only group its digits.
+std::string phoneKey(std::string_view phone)
+{
+    std::string key;
+    for (const char c : phone) {
+        if (std::string_view(" \t-./()").find(c) == std::string_view::npos) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+std::string emailKey(std::string_view email)
+{
+    return lowerAscii(trimControls(email));
+}
+
+// "HTTP://Example.com/" and "example.com" are one site; a longer path keeps its case.
+std::string webSiteKey(std::string_view webSite)
+{
+    std::string_view rest = trimControls(webSite);
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (lowerAscii(rest.substr(0, scheme.size())) == scheme) {
+            rest.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view path = rest.substr(hostEnd);
+    return lowerAscii(rest.substr(0, hostEnd)).append(path == "/" ? std::string_view() : path);
+}
+
+// Fills the field from the preferred value that fits; returns how many values were not kept,
+// those that `key` shows to be repeats left aside.
+std::size_t setPreferred(FriendBuilder& builder, FriendField field, const std::vector<ContactValue>& values,
+                         std::string (*key)(std::string_view))
+{
+    TFriend card;
+    const std::size_t capacity = fieldRef(card, field).capacity();
+    // Another writing of a value too long for the field is no repeat: it may be the one that fits.
+    const auto repeats = [key, capacity](const ContactValue& earlier, const ContactValue& later) {
+        const std::string earlierKey = key(earlier.text);
+        return earlier.text == later.text
+            || (!earlierKey.empty() && earlierKey == key(later.text)
+                && FriendBuilder::cardText(earlier.text).size() <= capacity);
+    };
     // setFirstFitting considers the values in this order; what it returns is the count of values
     // not kept.
     std::vector<FriendBuilder::Value> texts;
-    for (const ContactValue* value : preferred(values)) {
+    for (const ContactValue* value : distinct(preferred(values), repeats)) {
         texts.push_back({value->text, value->origin});
     }
     return builder.setFirstFitting(field, texts);
@@ -81,8 +164,11 @@
             return;
         }
     }
-    // Reached only when the organisation did not become the name, so it counts as not kept.
-    if (hasOrganisation) {
+    // Reached only when the organisation did not become the name by itself, so it counts as not
+    // kept, unless the last name says the same and no first name makes it a person's.
+    const bool lastNameIsOrganisation = trimControls(contact.firstName).empty()
+        && trimControls(contact.lastName) == trimControls(contact.organisation);
+    if (hasOrganisation && !lastNameIsOrganisation) {
         ++builder.notes().notKept.organisations;
     }
     builder.set(FriendField::Nom, {contact.lastName, contact.namesOrigin});
@@ -105,6 +191,19 @@
     builder.set(FriendField::Nom, {address.substr(0, address.find('@')), email.origin});
     // Set from the outcome, so a name part the builder leaves empty does not mark the card.
     builder.notes().namedFromEmail = builder.filled(FriendField::Nom);
+}
+
+// Whether two addresses say the same, whatever each is for.
+bool sameAddress(const ContactAddress& a, const ContactAddress& b)
+{
+    for (const auto part : {&ContactAddress::street, &ContactAddress::extended, &ContactAddress::postOfficeBox,
+                            &ContactAddress::locality, &ContactAddress::region, &ContactAddress::postalCode,
+                            &ContactAddress::country}) {
+        if (trimControls(a.*part) != trimControls(b.*part)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void setAddress(FriendBuilder& builder, const ContactAddress& address)
@@ -137,15 +236,33 @@
     builder.set(FriendField::Pays, {address.country, address.origin});
 }
 
+// What the date is to the card, its label considered.
+DateKind kindOnCard(const ContactDate& date)
+{
+    // A label is judged as the card would store it, so that an export brings it back alike.
+    return date.kind == DateKind::Labelled ? dateKindOfLabel(cp1252::toUtf8(FriendBuilder::cardText(date.label))) : date.kind;
+}
+
+// Whether two dates would say the same on the card.
+bool sameDate(const ContactDate& a, const ContactDate& b)
+{
+    const DateKind kind = kindOnCard(a);
+    // A card may hold one saint's day in Fete and in an other date, or two equal other dates, the
+    // second marked secondOther; both must come back from an export.
+    if (kind == DateKind::SaintsDay || a.secondOther != b.secondOther) {
+        return false;
+    }
+    return kind == kindOnCard(b) && a.day == b.day
+        && (kind != DateKind::Labelled || FriendBuilder::cardText(a.label) == FriendBuilder::cardText(b.label));
+}
+
 } // namespace
 
 bool ContactMapping::placeDate(FriendBuilder& builder, const ContactDate& date) const
 {
-    // A label is judged as the card would store it, so that an export brings it back alike.
-    const DateKind kind =
-        date.kind == DateKind::Labelled ? dateKindOfLabel(cp1252::toUtf8(FriendBuilder::cardText(date.label))) : date.kind;
-    // A birthday or saint's day fills its own field when that field is free. A second birthday is
-    // dropped, while a second saint's day falls through to the other dates.
+    const DateKind kind = kindOnCard(date);
+    // A birthday or saint's day fills its own field when that field is free. A second, different
+    // birthday is dropped, while a second saint's day falls through to the other dates.
     if (kind == DateKind::Birthday || kind == DateKind::SaintsDay) {
         const FriendField field = kind == DateKind::Birthday ? FriendField::Anniversaire : FriendField::Fete;
         if (!builder.filled(field)) {
@@ -184,18 +301,19 @@
     NotKept& notKept = builder.notes().notKept;
     // The reader's asides are counted along with what the mapping leaves out.
     notKept += contact.asides;
-    notKept.phones += setPreferred(builder, FriendField::Telephone, contact.phones);
-    notKept.phones += setPreferred(builder, FriendField::Portable, contact.mobiles);
-    notKept.emails += setPreferred(builder, FriendField::Mail, contact.emails);
-    notKept.webSites += setPreferred(builder, FriendField::Www, contact.webSites);
-    if (!contact.addresses.empty()) {
-        setAddress(builder, *preferred(contact.addresses).front());
-        // Only the preferred address is kept; each other address counts as not kept.
-        notKept.addresses += contact.addresses.size() - 1;
-    }
-    for (const ContactDate& date : contact.dates) {
+    notKept.phones += setPreferred(builder, FriendField::Telephone, contact.phones, phoneKey);
+    notKept.phones += setPreferred(builder, FriendField::Portable, contact.mobiles, phoneKey);
+    notKept.emails += setPreferred(builder, FriendField::Mail, contact.emails, emailKey);
+    notKept.webSites += setPreferred(builder, FriendField::Www, contact.webSites, webSiteKey);
+    const std::vector<const ContactAddress*> addresses = distinct(preferred(contact.addresses), sameAddress);
+    if (!addresses.empty()) {
+        setAddress(builder, *addresses.front());
+        // Only the preferred address is kept; each different one beside it counts as not kept.
+        notKept.addresses += addresses.size() - 1;
+    }
+    for (const ContactDate* date : distinct(pointersTo(contact.dates), sameDate)) {
         // Dates are placed in file order, so earlier ones take the free fields first.
-        notKept.dates += placeDate(builder, date) ? 0 : 1;
+        notKept.dates += placeDate(builder, *date) ? 0 : 1;
     }
     builder.set(FriendField::Notes, {contact.notes, contact.notesOrigin});
     return builder.result();
